`Read` takes a deadline but can outlive it. While packets keep coming and none gives a frame, because they belong to another stream, are damaged or are kept by the decoder, it never returns `TimedOut`. A pause between polls can overrun the deadline too. Before the first frame, packets that the decoder accepts without output are not counted towards giving up. Damaged data that the decoder reports only when asked for a frame ends the capture, although a refused packet is merely counted. `Read` should keep its deadline in these cases, give up on a frameless device, and survive late-reported damage.

`Read` loops until it has a frame. It asks the decoder with `avcodec_receive_frame`, and when that says `AVERROR(EAGAIN)` it fetches a packet with `av_read_frame` and sends it. The deadline is compared with the clock in two places: when the device has nothing ready, and when the read fails. Both places depend on `av_read_frame` returning an error. A read that succeeds leads to no look at the clock at all.

That is the cause of the overrun. A successful read can still produce no frame in three ways. The packet may have another `stream_index`, in which case it is dropped and the loop continues. The decoder may refuse it, in which case `decodingErrors` goes up. Or the decoder may take it and keep it without output. If the device always has the next packet ready, or waits inside FFmpeg without consulting the interrupt callback, the loop runs on past `deadline`. The documented result for that moment is `TimedOut`.

The limit before the first frame has a similar hole. The comment on `FIRST_FRAME_PACKET_LIMIT` speaks of packets without a picture or sound, but `packets` is incremented only inside the branch for a failed `avcodec_send_packet`. A decoder that quietly accepts packet after packet leaves `packets` at 0, so the error "delivers nothing that decodes" never comes. From the user's side the two devices are equally useless, and I want them treated alike.

The third weakness is where damage is reported. FFmpeg may return a decoding error from `avcodec_send_packet` or from `avcodec_receive_frame`. The second case is likely when one packet holds several frames and a later one is bad. Today the first is counted and skipped, while the second throws `ERROR_DEVICE_FAILED` with "cannot decode". The same damage should not end a capture in one case and cost a single picture in the other. `DeviceReader` already adds `TakeDecodingErrors` to its own total, so the late kind has a natural place to go.

Take a first `Read` whose deadline is 2 seconds away, on a device that returns a packet every 10 ms to a decoder that takes each one silently. Under the present lines every turn goes receive `AVERROR(EAGAIN)`, read 0, send 0. After about 200 packets the deadline passes and nothing notices, and the loop continues until a stop, a read error or a frame. With the new lines the turn after the first packet to arrive past the deadline returns `TimedOut`.

If the same device returns a packet every millisecond, the limit is reached first. `run.sent` becomes 501 after roughly half a second, `TooLong()` compares 501 > 500, and `Read` throws "delivers nothing that decodes". `run.lastError` is still 0 then, so no FFmpeg reason is appended, because `Failure` is passed 0 when there is none to give. Under the present lines this device would again run on without end.

For a decoder that refuses every packet, the outcome stays as it is. Today the 501st refused packet makes `++packets > FIRST_FRAME_PACKET_LIMIT` true and throws with the code of that refusal. In the new code the 501st send raises `run.sent` to 501 and stores the code in `run.lastError`. The next turn asks the decoder once more and then throws the same text with the same code, before a 502nd packet is read. `decodingErrors` is 501 in both versions.

I put the deadline test at one point, right after the decoder has said it has no frame, rather than at the end of each branch that handles a packet. All three frameless outcomes come back through that point. It applies only when `run.fetched` is set, which means a packet has arrived since the previous look. A `Read` that starts with its deadline already past therefore still tries the device once, and it still returns a frame if that one packet gives one. An unconditional test at the top of the loop would take that away.

Packets of another stream set `run.fetched` but do not raise `run.sent`. On a device that carries sound and pictures, hundreds of sound packets might precede the first picture, and they say nothing about whether the pictures decode. The deadline is the right bound for them. The limit stays tied to `delivered`, so a device that has once given a frame is never given up for a count of packets, however long a damaged stretch lasts. Such a stretch now ends at the deadline.

For late damage I accept only `AVERROR_INVALIDDATA`. Other codes from `avcodec_receive_frame`, such as an allocation failure or misuse of the decoder, do not describe a bad picture and keep throwing "cannot decode". After counting the damage I let the turn go on to fetch a packet, instead of asking the decoder again at once. FFmpeg probably discards the rest of a damaged packet, and asking repeatedly could spin if a decoder kept returning the same error. Should the decoder still hold something, the next send may answer `AVERROR(EAGAIN)`, which the code already lets pass; that costs one packet in a stream that is damaged anyway.

The pause is a smaller overrun of the same deadline. `RETRY_PAUSE` is 5 ms, and `wait_for` always waits that long unless a stop arrives. With 12 ms to go and a silent device, the looks fall at about 0, 5, 10 and 15 ms, so `TimedOut` comes some 3 ms late. With `wait_until` and the earlier of the deadline and the next regular look, the last look falls at about 12 ms. When `deadline` is the clock's maximum, `std::min` picks the ordinary pause, so an open-ended wait polls as before. The `stopped` predicate stays, so `Wake` still ends the pause early.

The counts live in a small struct local to `Read`. The present `packets` is already local, so packets of one call do not count against the next, and I keep that. Turning them into members would carry the count over a `TimedOut`, so a slow device that is read again could be given up for packets of an earlier attempt. That is a policy change nobody needs here.

A caller can notice four things. `TimedOut` can arrive where `Read` used to go on, the first `Read` can fail for packets that were accepted silently, the error total can include damage that used to throw, and a timeout on a polled device arrives slightly sooner. A decoder that legitimately needs more than 500 packets before its first output would now be rejected. I consider that unlikely for capture devices, and the documented promise about many packets that give nothing already covers it.

Tests should pin the boundary and the order of the checks. With a decoder that accepts silently, 500 packets must not throw and the 501st must. With refused packets, the text and the FFmpeg reason must stay. A stream of packets from another stream must end in `TimedOut` and not in the error. A `Read` with an expired deadline must still return a frame that one packet provides. Late `AVERROR_INVALIDDATA` must raise the result of `TakeDecodingErrors` by one and let the following good packet through, while another code from the same call still throws.

@@ -3,10 +3,15 @@
  * for each successful Read. Read asks the decoder first and fetches another packet only when it
  * has nothing to give. The caller's stop flag and the deadline that Read stores can both end a
  * blocking FFmpeg call, through the interrupt callback. A non-blocking device is polled with short
- * pauses instead, which Wake cuts short; the flag must be set before Wake is called.
+ * pauses instead, which Wake cuts short and the deadline bounds; the flag must be set before Wake
+ * is called.
+ * A packet need not give a frame: it may belong to another stream, be damaged, or stay in the
+ * decoder. Read then tries the next one, but no longer than its deadline allows; before the first
+ * frame it also gives up once more than FIRST_FRAME_PACKET_LIMIT packets of its stream gave none.
  */
 #include "backend/LibavInput.h"
 
+#include <algorithm>
 #include <new>
 
 extern "C" {
@@ -24,8 +29,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds RETRY_PAUSE(5);
-// A device that gives this many packets without a picture or sound gives none.
+// A device may give this many packets of its stream before the first picture or sound; one that
+// gives more and still nothing to show for them is given up.
 constexpr int FIRST_FRAME_PACKET_LIMIT = 500;
+
+// What one Read has gone through while no frame has come. Each Read starts a new one, so the
+// packets of a Read that timed out do not count against the next.
+struct FramelessRun {
+    // Packets of the chosen stream handed to the decoder, whether it took or refused them.
+    int sent = 0;
+    // FFmpeg's code for the latest damage, negative; 0 while the decoder has reported none.
+    int lastError = 0;
+    // A packet of any stream has come since the deadline was last looked at.
+    bool fetched = false;
+
+    // More packets than a device that has yet to give its first frame is allowed.
+    bool TooLong() const { return sent > FIRST_FRAME_PACKET_LIMIT; }
+};
 
 }  // namespace
 
@@ -155,7 +175,14 @@
 {
     deadline = until;
     const auto stopped = [this] { return stopRequested.load(std::memory_order_acquire); };
-    int packets = 0;
+    const auto overdue = [this] { return std::chrono::steady_clock::now() > deadline; };
+    FramelessRun run;
+    // Damaged data costs a picture, not the device: it is counted for TakeDecodingErrors, and its
+    // code is kept as the reason to give should no frame ever come.
+    const auto countDamage = [this, &run](int error) {
+        ++decodingErrors;
+        run.lastError = error;
+    };
     while (!stopped()) {
         // Asked before reading, since one packet can hold several frames. AVERROR(EAGAIN) means
         // that the decoder needs another packet.
@@ -164,22 +191,42 @@
             delivered = true;
             return Result::Frame;
         }
-        if (result != AVERROR(EAGAIN)) throw Failure(ErrorType::ERROR_DEVICE_FAILED, "cannot decode", result);
+        if (result == AVERROR_INVALIDDATA) {
+            // Damage that shows only now, in a packet the decoder had taken. The next packet is
+            // fetched before the decoder is asked again, so that one which repeats its error
+            // cannot keep this loop from the device.
+            countDamage(result);
+        } else if (result != AVERROR(EAGAIN)) {
+            throw Failure(ErrorType::ERROR_DEVICE_FAILED, "cannot decode", result);
+        }
+
+        // What has come so far gave no frame. Until a first frame has come, only so many packets
+        // may do that within one Read: the 501st throws, refused or silently taken. Later ones
+        // are bounded by the deadline alone.
+        if (!delivered && run.TooLong()) {
+            throw Failure(ErrorType::ERROR_DEVICE_FAILED, "delivers nothing that decodes", run.lastError);
+        }
+        // A device that always has a packet ready never gets to the tests of the deadline below.
+        // Only a packet leads to this one, so a Read that begins late still tries the device once.
+        if (run.fetched && overdue()) return Result::TimedOut;
+        run.fetched = false;
 
         result = av_read_frame(input, packet);
         if (result == AVERROR(EAGAIN)) {
             // The deadline is tested here too, because a read that returns at once may not ask the
             // interrupt callback.
-            if (std::chrono::steady_clock::now() > deadline) return Result::TimedOut;
+            if (overdue()) return Result::TimedOut;
+            // The last pause is cut to end at the deadline, for one more look at the device then.
+            const std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::now() + RETRY_PAUSE;
             std::unique_lock<std::mutex> lock(wakeMutex);
-            wake.wait_for(lock, RETRY_PAUSE, stopped);
+            wake.wait_until(lock, std::min(deadline, nextLook), stopped);
             continue;
         }
         if (result < 0) {
             // A read cut short by the callback fails as well, so the stop and the deadline are
             // looked at before the error is blamed on the device.
             if (stopped()) return Result::Stopped;
-            if (std::chrono::steady_clock::now() > deadline) return Result::TimedOut;
+            if (overdue()) return Result::TimedOut;
             // A device that ends or stops answering has gone away: unplugged, or its server
             // has (an external library's error: the X server's connection broke).
             const bool lost = result == AVERROR_EOF || result == AVERROR(EIO) || result == AVERROR(ENODEV) ||
@@ -187,21 +234,17 @@
             if (lost) throw Failure(ErrorType::ERROR_DEVICE_LOST, "the device went away", result);
             throw Failure(ErrorType::ERROR_DEVICE_FAILED, "cannot read", result);
         }
+        run.fetched = true;
         if (packet->stream_index != streamIndex) {
+            // Not counted as sent: it says nothing about whether the chosen stream decodes.
             av_packet_unref(packet);
             continue;
         }
         result = avcodec_send_packet(decoder, packet);
         av_packet_unref(packet);
-        if (result < 0 && result != AVERROR(EAGAIN)) {
-            // A damaged picture from a camera: count it and go on with the next.
-            ++decodingErrors;
-            // Only failed packets count, and only until a first frame has come: the 501st within
-            // one Read throws. Later damage merely adds to decodingErrors.
-            if (!delivered && ++packets > FIRST_FRAME_PACKET_LIMIT) {
-                throw Failure(ErrorType::ERROR_DEVICE_FAILED, "delivers nothing that decodes", result);
-            }
-        }
+        ++run.sent;
+        // A damaged picture from a camera: count it and go on with the next.
+        if (result < 0 && result != AVERROR(EAGAIN)) countDamage(result);
     }
     return Result::Stopped;
 }
